The report memory benchmark can print a peak that it never measured. It only checks that the first peak reset worked. A later reset that fails, or a resident size that cannot be read, still ends up in "peak MB" and "peak/bytes" as if it were a real figure. Show those counters only when the peak was really measured, and otherwise label the row "peak not measured".

BM_ReportMemory decides whether to publish its peak counters from `measured`, which holds the result of one ResetPeak call made before the loop. The figure itself depends on three later steps: reading VmRSS, resetting the peak again inside the loop, and reading VmHWM. The result of the inner ResetPeak is dropped. StatusKb signals failure with -1, and that -1 goes straight into the subtraction. So `measured` vouches for a step the figure does not use and says nothing about the three it does use.

The wrong results look like ordinary numbers. Suppose VmRSS reads 4000 KB and VmHWM cannot be read: peakKb becomes -1 - 4000 = -4001, and "peak MB" shows about -4.1. If neither can be read, -1 minus -1 gives 0, and the report seems to cost no memory at all. The third case is the hardest to notice. Say the inner reset fails, an earlier high-water mark of 600000 KB remains, and this report only reaches 280000 KB. The present code gives 596000 KB of growth instead of 276000. These failures are probably rare on an ordinary Linux machine, but comparing the two containers is the whole purpose of the benchmark, so a false figure is worse than none.

I make StatusKb return std::optional<long>, so a size that cannot be read can no longer be subtracted by accident. peakKb becomes an optional as well, and it is set only when the inner reset succeeded and both sizes were read. In the first two examples the counters disappear, and they disappear in the third as well, because the failed reset is now checked. When every step works, 280000 - 4000 still gives 276000 KB, with the same conversion to MB. Keeping -1 and testing for it at each use would also work, but it leaves the same trap for the next caller of StatusKb.

The reset before the loop goes away. Its only use was to fill `measured`, and the loop resets the peak again before VmHWM is read. I also clear peakKb at the start of each iteration. Both registrations ask for a single iteration, but if that number is ever raised, a failed last iteration must not publish the figure of the one before it. VmRSS is still read before the reset, so the baseline keeps its meaning.

Off Linux the counters are left out today without a word, and a reader may wonder where they went. The row now carries the label "peak not measured" there, and in the failure cases above. "report MB" does not depend on any of these readings and is published as before. There is no natural unit test for this. A run on a system without /proc/self/clear_refs should show the label and no peak counters, and a normal Linux run should show both counters and no label.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Resident size in KB (VmRSS) or its peak since the last reset (VmHWM); -1 off Linux.
-long StatusKb(const char* field) {
+// Resident size in KB (VmRSS) or its peak since the last reset (VmHWM); none where it
+// cannot be read, as off Linux.
+std::optional<long> StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
 }
 
 bool ResetPeak() {
@@ -49,11 +51,13 @@
 
 template <class Report> void BM_ReportMemory(benchmark::State& state) {
     const auto count = state.range(0);
-    double bytes = 0, peakKb = 0;
-    const bool measured = ResetPeak();
+    double bytes = 0;
+    // Growth of the last iteration; none unless every step of measuring it worked.
+    std::optional<double> peakKb;
     for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        peakKb.reset();
+        const auto before = StatusKb("VmRSS:");
+        const bool cleared = ResetPeak();
         {
             Report report;
             SectorLines lines;
@@ -64,13 +68,16 @@
                 bytes += static_cast<double>(line.size() + 2);
             }
             benchmark::DoNotOptimize(report);
-            peakKb = static_cast<double>(StatusKb("VmHWM:") - before);
+            const auto peak = StatusKb("VmHWM:");
+            if (cleared && before && peak) peakKb = static_cast<double>(*peak - *before);
         }
     }
     state.counters["report MB"] = bytes / 1e6;
-    if (measured) {
-        state.counters["peak MB"] = peakKb * 1024 / 1e6;
-        state.counters["peak/bytes"] = peakKb * 1024 / bytes;
+    if (peakKb) {
+        state.counters["peak MB"] = *peakKb * 1024 / 1e6;
+        state.counters["peak/bytes"] = *peakKb * 1024 / bytes;
+    } else {
+        state.SetLabel("peak not measured");
     }
 }
 BENCHMARK(BM_ReportMemory<common::ReportBuffer>)
